When a contact has some phone numbers already kept as written and then gains another national number, the keep option treats them all as new. Its preview lists the numbers kept earlier, and the history entry says they are kept again, although the details text leaves them out. The keep option should name just the numbers not kept yet, mention in the preview that earlier ones stay kept, and say so when no number is left to keep. The previews should also work without an address book, as the details text already does.

The rule at the top of the file is that numbers recorded under `ABMarkKind::kKeptPhoneFormat` are left out of rewrites, previews and details. The rewrite follows it by passing the kept texts to `PhoneFixes::inInternationalForm`, and the details text passes them to `PhoneProblems::notInternationalText`. The keep option does not follow it. Both `keepAsTheyAre` and `keepNumbersPreview` take whatever `PhoneFixes::numbersNotInternational` returns and never ask which of those numbers are kept already.

This shows only when a contact is partly kept. If no number is kept, the full list is the right one. If every number is kept, the finding counts as stale, and a fix does not run on a stale finding. In between lies an ordinary case: the user keeps one number, later adds a second national number, and the next scan lists the contact again because of the second one.

Take region DE, a contact with "030 1234567" kept earlier, and "030 7654321" added since. Today `numbers` becomes "030 1234567 and 030 7654321" and `asThey` is " as they are", so the change set claims to keep a number that was kept before. The keep preview prints the first number at y 112 and the second at y 92. Nothing on that preview tells the user which of the two the question is about.

With the kept texts filtered out, the same contact gives `numbers` as "030 7654321" and `asThey` as " as it is", because the singular now depends on the filtered list. The preview prints "030 7654321" at y 112 and, at y 92, the line "The numbers kept before stay kept as well." I want that last line because the text above the list says a scan lists the contact again only for another number. Without it, a user could think that "030 1234567" is such a number.

What goes into the mark is a separate question from what gets named. I could record only the new number, since `ABMarkCover::keptFor` collects the items of all marks over a person. I prefer to go on passing the whole `texts` to `valueOfList`. The stored value then stays what it is today for the same contact, and the newest mark alone covers every national number the contact holds. Only the wording changes, and that is where the fault lies.

For the filter I compare texts exactly. `valueOfList` keeps every text exactly, and the texts in the mark come from the same `numbersNotInternational` call, so an unchanged number compares equal to its kept form. If the user rewrites "030 1234567" as "030/1234567", that is a different text and it is named as not yet kept. This agrees with the rule declared for `nationalPhonesKept`, where a number written otherwise is not kept.

A helper, `withoutKept`, does the filtering and preserves the order of the numbers. The fix and its preview both call it on the same kind of list, so the two cannot drift apart on which numbers they mean. I do not fold repeated texts into one, because whether `numbersNotInternational` can return a text twice still has to be checked, and that is another matter.

The preview can also meet a contact with nothing left to keep, because marks can change after the scan has listed the row, for example through another program using the same store. After filtering, the list would be empty under a sentence that ends in a colon. In that case the preview shows one line instead: "No contact will be changed. No phone number is left to keep as it is written." The wording also holds when the contact has no national number any more.

In `keepAsTheyAre` I add no branch for an empty list. `FixActions::apply` checks that the finding still holds before it runs the option, and the stale check reports a row whose national numbers are all kept. At least one number therefore remains to be named, which the comment there already relies on. If the marks cannot be read, `ABMarkCover` covers nothing, and the description falls back to naming all the numbers, as it does now.

Reading the marks in the keep preview brings up the null book. The details lambda says that `of.book` can be null and handles it, but `rewritePreview` dereferences `*of.book` without a check. Copying that expression into `keepNumbersPreview` would introduce the same fault into a preview that needs no book today. So I put the lookup in one function, `keptNumbersOf`, which takes a pointer and returns an empty list when there is no book.

With that function in place, the details lambda no longer needs its own conditional, and `rewritePreview` gets the null handling the lambda had. Without a book, the rewrite previews then show every number they would rewrite, and the keep preview lists every national number. `writeInternational` uses the same lookup with the address of `actions.book()`, which is always there, so its result is the same as before.

The comment at the top of the file has to follow. It says that the keep option adds a mark for the numbers not international now, which stays true, but it should also say that the option names those not kept before and that no number counts as kept without a book. The filter uses `std::find`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` for the types the helpers name.

A test should start with the partly kept contact and check three things: the history description names only "030 7654321" and ends in "as it is", the mark still holds both texts, and the preview lists the new number followed by the line about earlier ones. A second test should keep every number and expect the single line from the keep preview. A third should build the previews with a null book and expect all national numbers. A contact with no marks should give the same texts as today.

@@ -2,11 +2,15 @@
  * Declares the category for phone numbers written without their country code, read for the scan's
  * region. Both rewrite options run writeInternational, which tells them apart by the option
  * chosen; their previews pass the same choice as a flag. Numbers recorded under
- * ABMarkKind::kKeptPhoneFormat are left out of rewrites, previews and details. The keep option
- * adds such a mark for the numbers not international now. The stale check reads the national
- * numbers from a fresh snapshot, and reports the row stale when none remain or all of them are
- * kept.
+ * ABMarkKind::kKeptPhoneFormat are left out of rewrites, previews and details; without a book no
+ * number counts as kept. The keep option adds such a mark for the numbers not international now,
+ * and names those not kept before. The stale check reads the national numbers from a fresh
+ * snapshot, and reports the row stale when none remain or all of them are kept.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/review/PersonItem.h"
 #include "app/review/PhoneFixes.h"
 #include "app/review/conditions/ReviewConditions.h"
@@ -23,11 +27,27 @@
 
 namespace {
 
+// The texts of the numbers the user kept as they are written for this person. Without a book no
+// number counts as kept.
+std::vector<std::string> keptNumbersOf(const ABAddressBook* book, const ABPerson& person) {
+  if (!book) return {};
+  return ABMarkCover(*book, ABMarkKind::kKeptPhoneFormat).keptFor(person.uniqueId());
+}
+
+// The texts that are not kept yet, in the same order. A number counts as kept only when it is
+// written exactly as it was kept.
+std::vector<std::string> withoutKept(const std::vector<std::string>& texts, const std::vector<std::string>& kept) {
+  std::vector<std::string> left;
+  for (const auto& text : texts)
+    if (std::find(kept.begin(), kept.end(), text) == kept.end()) left.push_back(text);
+  return left;
+}
+
 void writeInternational(FixActions& actions, PersonItem* row) {
   // Numbers the user kept as they are written stay so.
   const ABPersonRef& person = actions.person();
   // The kept numbers go into the rewrite, so those numbers come out unchanged.
-  const auto kept = ABMarkCover(actions.book(), ABMarkKind::kKeptPhoneFormat).keptFor(person->uniqueId());
+  const auto kept = keptNumbersOf(&actions.book(), *person);
   // The last argument of inInternationalForm is true only for kWriteE164, so one function serves
   // both write options.
   actions.rewritePhones(
@@ -42,15 +62,18 @@
   // The parent is read before removeRow, because closingStep needs it after the row is gone.
   PersonItem* father = row->parentNode();
   const ABPersonRef& person = actions.person();
-  // The numbers as the store holds them now (the stale check found at least one not kept).
+  // The numbers as the store holds them now.
   const auto texts = PhoneFixes::numbersNotInternational(*person, actions.outline().region());
+  // Only the numbers not kept before are named (the stale check found at least one).
+  const auto added = withoutKept(texts, keptNumbersOf(&actions.book(), *person));
   std::string numbers;
-  for (size_t i = 0; i < texts.size(); ++i)
-    numbers += (i == 0 ? "" : i + 1 == texts.size() ? " and " : ", ") + texts[i];
-  const std::string asThey = texts.size() == 1 ? " as it is" : " as they are";
+  for (size_t i = 0; i < added.size(); ++i)
+    numbers += (i == 0 ? "" : i + 1 == added.size() ? " and " : ", ") + added[i];
+  const std::string asThey = added.size() == 1 ? " as it is" : " as they are";
   std::string error;
-  // The mark's value is the whole list of texts. On failure the store's error text goes into the
-  // failure message, and the outline is left untouched.
+  // The mark's value is the whole list of texts, those kept before too, so that the newest mark
+  // alone covers every number not international now. On failure the store's error text goes into
+  // the failure message, and the outline is left untouched.
   if (!actions.book().addMark(ABMarkKind::kKeptPhoneFormat, {person->uniqueId()}, ABMarkCover::valueOfList(texts),
                               "Kept " + numbers + " of " + FixActions::named(*person) + asThey, &error)) {
     actions.fail("the phone numbers of " + FixActions::who(*person) + " could not be kept as they are: " + error);
@@ -70,9 +93,7 @@
   preview.texts.push_back(PreviewParts::text("After Fixing", 230, 152, 210, Colour::Black, 0.4));
   double y = 132;
   const ABPerson& person = *of.row.person();
-  auto rewrite =
-      PhoneFixes::inInternationalForm(person, of.outline.region(), e164,
-                                      ABMarkCover(*of.book, ABMarkKind::kKeptPhoneFormat).keptFor(person.uniqueId()));
+  auto rewrite = PhoneFixes::inInternationalForm(person, of.outline.region(), e164, keptNumbersOf(of.book, person));
   for (const auto& [before, after] : rewrite.changes) {
     preview.texts.push_back(PreviewParts::text(before, 14, y, 210));
     preview.texts.push_back(PreviewParts::text(after, 230, y, 210));
@@ -81,14 +102,24 @@
 }
 
 void keepNumbersPreview(FixPreview& preview, const RowOf& of) {
+  const ABPerson& person = *of.row.person();
+  const auto texts = PhoneFixes::numbersNotInternational(person, of.outline.region());
+  // The same numbers keepAsTheyAre would name.
+  const auto added = withoutKept(texts, keptNumbersOf(of.book, person));
+  // The contact or its marks can have changed since the scan listed the row.
+  if (added.empty()) {
+    previewLine(preview, "No contact will be changed. No phone number is left to keep as it is written.", 152, 450);
+    return;
+  }
   previewLine(preview, "No contact will be changed. These numbers stay as they are written;", 152, 450);
   previewLine(preview, "a scan lists this contact again only for another number:", 132, 450);
   double y = 112;
-  // Lists the same numbers keepAsTheyAre would record.
-  for (const auto& number : PhoneFixes::numbersNotInternational(*of.row.person(), of.outline.region())) {
+  for (const auto& number : added) {
     preview.texts.push_back(PreviewParts::text(number, 14, y, 430));
     y -= 20;
   }
+  // Numbers kept before are not listed, but a scan does not list the contact for them either.
+  if (added.size() < texts.size()) previewLine(preview, "The numbers kept before stay kept as well.", y, 430);
 }
 
 std::optional<std::string> stale(const FixActions& actions, const PersonItem&) {
@@ -122,12 +153,10 @@
                     {Opt::kKeepAsItIs, keepAsTheyAre, keepNumbersPreview}},
           .details =
               [](const RowOf& of) {
-                // of.book can be null. Then no number counts as kept, and the details list every
-                // number not in international form.
-                const auto kept =
-                    of.book ? ABMarkCover(*of.book, ABMarkKind::kKeptPhoneFormat).keptFor(of.row.person()->uniqueId())
-                            : std::vector<std::string>();
-                return PhoneProblems::notInternationalText(*of.row.person(), of.outline.region(), kept);
+                // of.book can be null. Then the details list every number not in international form.
+                const ABPerson& person = *of.row.person();
+                const auto kept = keptNumbersOf(of.book, person);
+                return PhoneProblems::notInternationalText(person, of.outline.region(), kept);
               },
           .stale = stale,
       },
